Several object path tests compare only part of a result, so a wrong path can pass. The round trip over damaged texts uses the lookup comparison, which ignores server, namespace and the case of names. The refusal test watches only the class name, and the test that reuses one object would miss a singleton flag left from an earlier parse. The fixed round trip checks only key texts and one type, and the sort test checks only the first name. These tests should compare whole results, and the accepted texts should survive being written and parsed again.

The weakness is in what these tests compare, not in the parser as I know it. The round trip over damaged texts parses a text, formats the path, parses the result as `reparsed` and ends with `PathsEqualForLookup(path, reparsed)`. That function answers whether two paths name the same object for a lookup. Its header says that it compares class and key names without regard to case, accepts keys in any order, and does not compare server and namespace. Those rules suit a lookup, but they are too lenient for a round trip.

Take the text `\\SRV\root\ZRX:X.A=1`. Suppose `FormatObjectPath` lost the prefix and wrote `X.A=1`. The reparsed path would have an empty server and an empty namespace, with the same class and the same key. The present check would return true and the test would pass. If every part is compared, `SRV` against an empty string fails at once, and so does `root\ZRX` against an empty string.

The refusal test has a similar hole. It sets `path.class_name` to `untouched` and checks only that field after the failed parse. The header promises that `out` is untouched on failure, which covers the server, the namespace, the keys and the singleton flag as well. For `\\SRV:X`, a parser that stored `SRV` in `out` before it noticed the missing namespace would still leave the class name alone, and the present check would accept that.

The test of the kinds of path ends by parsing `\\.\root` and asking for `IsNamespaceOnly` and `HasServer`. Neither reads the singleton flag. `IsClass` and `IsInstance` would not help either, because both are false whenever the class name is empty. So a flag left over from an earlier parse into the same object would go unseen. Comparing the whole object with server `.`, namespace `root` and nothing else closes that gap.

The fixed round trip builds a path with server `SRV`, namespace `root\ZRX` and class `ZR_Y`, but afterwards it looks only at the key count, the key texts and the type of the first key. Key names, the other two types and everything before the keys are left unchecked. The sort test reads only `sorted[0].name`, so a sort that moved names without their values would pass.

I want one strict comparison that all these tests share. `ExpectSameKeys` compares two key lists by position, with name, text and apparent type, and `ExpectSamePath` adds server, namespace, class name and the singleton flag. `ExpectSameKeys` starts with a fatal size check, so the loop cannot index past a shorter list. Both functions return void, which the fatal gtest macros require.

I do not want to make `PathsEqualForLookup` stricter. The host needs the lenient rules, and the lookup test relies on them. An equality operator on `ObjectPath` would belong in the header, and a failure would then only say that two paths differ. Separate `EXPECT_EQ` checks name the part that is wrong, which helps most with a randomly damaged text that is hard to read.

The damaged-text test keeps its `PathsEqualForLookup` check. It still tells me something of its own, namely that the lookup comparison accepts a path and its round trip. The strict comparison goes after it, under a trace that holds the input text, so that a failure inside the helper can be tied to its input.

Strictness must not demand more than the written form can carry. A key built as `CIM_REFERENCE` is written in quotes and reads back as `CIM_STRING`, so the fixed round trip cannot expect its input unchanged. I copy the path, set the first key's type to `CIM_STRING` and compare with that copy. The second key is already a string. The third is `-12` as `CIM_SINT32`, which fits a signed 32-bit value and therefore reads back with the same type.

Paths that come from the parser do not have this problem. According to the header, the parser gives only string, boolean and three number types, and the number type follows from the value. The text `0x1F` becomes `31` with `CIM_SINT32`, is written as `31` and reads back as the same pair. A value of `2147483648` is `CIM_UINT64` both times. The formatter keeps keys in the order given, so comparing by position is justified as well.

That also makes the table of accepted texts a good place for a second round trip. Each entry has just been checked against its expected parts, so writing the path, parsing it again and comparing costs a few lines. It covers each accepted form by name instead of leaving that to the random edits. I leave the lookup comparison out there, since the question is only whether the parts survive.

For refusals I need an object in which any write would show. `MarkedPath` fills all five members with values other than their defaults, including a key and a singleton flag set to true. No real text gives both of the latter, which is fine for a marker. The refusal test compares the object with an untouched copy. The damaged-text test does the same on a refusal and also requires a message, because the header promises one for each failure.

The same marker serves the opposite promise. A successful parse must also reset the parts that its text does not have. A new test parses eight texts into a marked object and compares each result with the full expected path. For `X`, a leftover `kept` server or `Kept` key would fail. The texts range from a lone class to a full instance path, so each member is replaced by an empty or false value at least once.

None of this should need a change in the host, since each new expectation follows from the header's description of the parser and the formatter. The random generator is also used exactly as before, so the damaged texts stay the same for the fixed seed. If one of the stricter checks did fail, it would point at a real departure from the header, and I would look at the parser or formatter first rather than soften the check.

@@ -23,6 +23,34 @@
 // Traces and failure messages are narrow text, so wide paths are turned into UTF-8 for them.
 std::string Narrow(const std::wstring& s) {
     return zr::platform::WideToUtf8(s);
+}
+
+// Compares two lists of keys in every part and by position. PathsEqualForLookup cannot stand in for
+// this: it accepts keys in another order and names in another case.
+void ExpectSameKeys(const std::vector<ObjectPathKey>& actual, const std::vector<ObjectPathKey>& expected) {
+    // A wrong count ends the comparison here, before the loop could index past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].apparent_type, expected[i].apparent_type);
+    }
+}
+
+// Compares two paths in every part, with the server and the namespace that a lookup leaves aside.
+void ExpectSamePath(const ObjectPath& actual, const ObjectPath& expected) {
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.ns, expected.ns);
+    EXPECT_EQ(actual.class_name, expected.class_name);
+    EXPECT_EQ(actual.singleton, expected.singleton);
+    ExpectSameKeys(actual.keys, expected.keys);
+}
+
+// A path with no part at its default, so that a part wrongly written or wrongly kept shows. No text
+// parses into it, since a singleton has no keys.
+ObjectPath MarkedPath() {
+    return ObjectPath{L"kept", L"kept\\ns", L"untouched", {{L"Kept", L"1", CIM_SINT32}}, true};
 }
 
 // One expected key. An empty name stands for a key given by its value alone, as in ZR_X=7. The
@@ -151,6 +179,12 @@
             EXPECT_EQ(path.keys[i].text, c.keys[i].text);
             EXPECT_EQ(path.keys[i].apparent_type, c.keys[i].type);
         }
+        // Writing the path may change its spelling, as 0x1F becomes 31, but parsing the written text
+        // must give every part again.
+        const std::wstring written = zr::host::FormatObjectPath(path);
+        ObjectPath reparsed;
+        ASSERT_TRUE(zr::host::ParseObjectPath(written, &reparsed, &error)) << Narrow(written);
+        ExpectSamePath(reparsed, path);
     }
 }
 
@@ -198,13 +232,14 @@
     };
     for (const wchar_t* text : cases) {
         SCOPED_TRACE(Narrow(text));
-        ObjectPath path;
-        // The marker shows that a failed parse leaves the caller's object as it was.
-        path.class_name = L"untouched";
+        // The markers show that a failed parse leaves the caller's object as it was. Each part has
+        // one, because a parser could store the server, say, before it meets the error behind it.
+        const ObjectPath before = MarkedPath();
+        ObjectPath path = before;
         std::wstring error;
         EXPECT_FALSE(zr::host::ParseObjectPath(text, &path, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(path.class_name, L"untouched");
+        ExpectSamePath(path, before);
     }
 }
 
@@ -223,6 +258,36 @@
     ASSERT_TRUE(zr::host::ParseObjectPath(L"\\\\.\\root", &p, nullptr));
     EXPECT_TRUE(p.IsNamespaceOnly());
     EXPECT_TRUE(p.HasServer());
+    // A singleton flag left over from X=@ would not show in the kinds, because IsClass and
+    // IsInstance are both false without a class name. So the whole object is compared.
+    ExpectSamePath(p, {L".", L"root", L"", {}, false});
+}
+
+// A successful parse also resets the parts that its text does not have; otherwise a reused object
+// would mix two paths.
+TEST(ObjectPathTest, SuccessfulParseReplacesEveryPart) {
+    struct ReplaceCase {
+        const wchar_t* text;
+        ObjectPath expected;
+    };
+    const ReplaceCase cases[] = {
+        {L"X", {L"", L"", L"X", {}, false}},
+        {L"X=@", {L"", L"", L"X", {}, true}},
+        {L"X=7", {L"", L"", L"X", {{L"", L"7", CIM_SINT32}}, false}},
+        {L"X.A=\"v\"", {L"", L"", L"X", {{L"A", L"v", CIM_STRING}}, false}},
+        {L"root\\ZRX", {L"", L"root\\ZRX", L"", {}, false}},
+        {L"root\\ZRX:X", {L"", L"root\\ZRX", L"X", {}, false}},
+        {L"\\\\.\\root\\ZRX", {L".", L"root\\ZRX", L"", {}, false}},
+        {L"\\\\SRV\\root\\ZRX:X.B=TRUE,A=2",
+         {L"SRV", L"root\\ZRX", L"X", {{L"B", L"TRUE", CIM_BOOLEAN}, {L"A", L"2", CIM_SINT32}}, false}},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        ObjectPath path = MarkedPath();
+        std::wstring error;
+        ASSERT_TRUE(zr::host::ParseObjectPath(c.text, &path, &error)) << Narrow(error);
+        ExpectSamePath(path, c.expected);
+    }
 }
 
 TEST(ObjectPathTest, FormsWmiRelativeAndFullPaths) {
@@ -249,7 +314,8 @@
         zr::host::SortKeysByName({{L"Tag", L"t", CIM_STRING}, {L"creationClassName", L"c", CIM_STRING}});
     // By character code the capital T comes before the small c, so this order shows that the sort
     // ignores case.
-    EXPECT_EQ(sorted[0].name, L"creationClassName");
+    // The values are compared too, as each has to move together with its name.
+    ExpectSameKeys(sorted, {{L"creationClassName", L"c", CIM_STRING}, {L"Tag", L"t", CIM_STRING}});
 
     ObjectPath full{L"SRV", L"root\\ZRX", L"X", {{L"A", L"1", CIM_STRING}}, false};
     EXPECT_EQ(zr::host::FormatObjectPath(full), L"\\\\SRV\\root\\ZRX:X.A=\"1\"");
@@ -270,12 +336,16 @@
         {L"GroupComponent", L"\\\\SRV\\root\\ZRX:ZR_WinComputerSystem.Name=\"S\\\"RV\"", CIM_REFERENCE},
         {L"Weird", L"\\\"\\\\\"", CIM_STRING},
         {L"Count", L"-12", CIM_SINT32}};
-    const std::wstring text = zr::host::FormatObjectPath({L"SRV", L"root\\ZRX", L"ZR_Y", keys, false});
+    const ObjectPath path{L"SRV", L"root\\ZRX", L"ZR_Y", keys, false};
+    const std::wstring text = zr::host::FormatObjectPath(path);
     ObjectPath back;
     ASSERT_TRUE(zr::host::ParseObjectPath(text, &back, nullptr)) << Narrow(text);
     ASSERT_EQ(back.keys.size(), 3u);
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(back.keys[i].text, keys[i].text);
-    EXPECT_EQ(back.keys[0].apparent_type, CIM_STRING);  // a quoted value reads as a string
+    // The written form does not tell a reference from a string: a quoted value reads as a string.
+    // That type is the one difference allowed between the two paths.
+    ObjectPath expected = path;
+    expected.keys[0].apparent_type = CIM_STRING;
+    ExpectSamePath(back, expected);
 }
 
 TEST(ObjectPathTest, LookupEqualityIgnoresCaseOfNamesOnly) {
@@ -318,11 +388,18 @@
     auto check = [](const std::wstring& text) {
         // The text is copied to an exact-size buffer so that a read past its end is caught.
         std::vector<wchar_t> exact(text.begin(), text.end());
-        ObjectPath path;
+        const ObjectPath before = MarkedPath();
+        ObjectPath path = before;
         std::wstring error;
         // The view has no terminating NUL behind it, so the parser must stop by length. A refusal
-        // is a valid outcome and ends the check.
-        if (!zr::host::ParseObjectPath(std::wstring_view(exact.data(), exact.size()), &path, &error)) return;
+        // is a valid outcome and ends the check, but it has to give a message and leave the object
+        // alone.
+        if (!zr::host::ParseObjectPath(std::wstring_view(exact.data(), exact.size()), &path, &error)) {
+            SCOPED_TRACE(Narrow(text));
+            EXPECT_FALSE(error.empty());
+            ExpectSamePath(path, before);
+            return;
+        }
         const std::wstring again = zr::host::FormatObjectPath(path);
         ObjectPath reparsed;
         ASSERT_TRUE(zr::host::ParseObjectPath(again, &reparsed, &error))
@@ -330,6 +407,9 @@
         // Paths are compared and not texts, because formatting changes the spelling: 0x1F comes
         // back as 31, and forward slashes as backslashes.
         EXPECT_TRUE(zr::host::PathsEqualForLookup(path, reparsed)) << Narrow(text);
+        // The lookup ignores the server and the namespace, so losing them would pass the line above.
+        SCOPED_TRACE(Narrow(text));
+        ExpectSamePath(reparsed, path);
     };
     for (const std::wstring& seed : seeds) {
         // Tries each prefix of the seed, from the empty text to the whole of it.
